While the user picks points for a multiline, the preview shows a single line through the picked points and the cursor. It says nothing about the scale, or about the side on which the justification puts the lines, so a wrong setting is only noticed after drawing.

The point preview should outline the open multiline as it would be drawn up to the cursor: both lines and the end caps. With the cursor on the last picked point, it should show the multiline picked so far. Where the lines cannot be built, the plain path should remain. What gets drawn must not change.

The preview for the next point copies `pts`, appends the cursor and returns `previewOf(polylineOf(draft, false))`. That is one open polyline along the picked path, and its own comment admits that the two offset lines are not shown. A multiline is defined by its spacing and by the side on which that spacing falls, and neither can be read from this preview.

The cause is the order of the work. The justification and the scale are only turned into `d1` and `d2` after the point loop has ended and the check for fewer than two points has passed. Nothing inside the loop knows the offsets, so the preview has nothing but the path to show. The information itself is available earlier, because `remembered` already holds both settings when the loop starts.

So the first step is to give the justification switch a place of its own that both the preview and the final drawing can use. I make it a small function, `mlineOffsets`, which takes the justification and the scale and returns the two signed distances in a struct. The values are the same as today: 0 and -20 for Top at scale 20, 10 and -10 for Zero, 20 and 0 for Bottom. Copying the switch into the preview would be shorter to write, but then two places would have to agree on the sign convention, and a preview that disagrees with the result is worse than none.

I compute the offsets once, just before the point loop, and keep them in a constant. Justification and Scale are asked for before that point, so the values are settled by then. Having one constant feed both uses also means that the preview and the written lines cannot be based on different settings.

The second question is how to hand two lines and two caps to the preview. The present call passes one polyline to `previewOf`, and I do not want to assume that it accepts several entities. Fortunately an open multiline has a shape that needs only one: go out along the first line, cross to the second, come back along it in reverse, and close. The two crossing sides are exactly the end caps, because the command joins the fronts and the backs of the two lines with a `Line` each. `mlineOutline` builds that closed ring and leaves `previewOf` with the same kind of argument as before.

Take scale 20, justification Top, a start point at (0, 0) and the cursor at (100, 0). Today the preview is the segment from (0, 0) to (100, 0), and it would look the same at scale 5 or with Bottom. With the outline, the offsets are 0 and -20, and the preview is the closed ring (0, 0), (100, 0), (100, -20), (0, -20). The user sees at once that the body lies to the right of the direction of travel and how wide it is.

With Zero and the same two points, the offsets are 10 and -10, so the ring is (0, 10), (100, 10), (100, -10), (0, -10), centred on the picked path. With Bottom it lies between y = 0 and y = 20. These three rings differ only in position, which is precisely what the justification is about and what today's preview cannot express.

Not every draft can be offset. The command already handles a missing `left` or `right` by logging that the segments are too short for the spacing. While the cursor moves, this is a passing state rather than an error, since the next movement may well fix it. `mlineOutline` therefore returns an empty optional when either side fails, and the preview falls back to the plain path it shows today. Logging from the preview would be wrong, because it would repeat the message as the cursor moves. The fallback also serves as a quiet hint that a pick there would give a path the command refuses.

The cursor can also rest exactly on the last picked point, typically just after a pick. Appending it there creates a segment of zero length, which has no direction and so no side to offset to. The whole outline would fail and the preview would drop back to the thin path for that instant. For two or more picked points I leave the cursor out in that case, so the preview keeps showing the multiline through the points already picked. With a single picked point I still append it, because the draft then keeps two vertices, and the fallback shows the same two coinciding points as today.

The preview always treats the path as open, even when three or more points are picked and Close is offered. That matches what finishing after a pick at the cursor would draw, caps included. A closed multiline has two separate loops and no caps, so it would not fit in one ring, and choosing Close ends the loop without another point anyway.

The result itself should not move at all. The final part still calls `offsetPath` for both sides with the same `closed` flag and the same numbers, before the transaction opens, and still refuses when either is missing. Only the source of the two distances changes. The extra cost is two offsets of a short path for each cursor position, which is small next to drawing the preview. The outline is moved into `previewOf`, so I include `<utility>` for `std::move`.

A test should pin down the preview for a start point and one cursor position under each of the three justifications, comparing the ring's vertices and its closed flag. It should also cover the cursor on the last point with two points picked, where the outline of the picked part is expected, and a last segment too short for the scale, where the open path is expected. Finally, a drawn multiline at scale 20 should keep its lines at the same offsets for Top, Zero and Bottom.

@@ -2,12 +2,15 @@
  * Draws two parallel polylines along a picked path and groups them. mline() first settles
  * justification and scale, which live in the shared defaults, then gathers the path points until
  * the user finishes or closes it. The justification turns the scale into two signed offsets, and
- * offsetPath moves the path by each. Only when both succeed is anything written, in one
+ * offsetPath moves the path by each. The same two offsets feed the preview, which outlines the
+ * open multiline up to the cursor while points are picked. Only when both lines succeed is
+ * anything written, in one
  * transaction that also adds the end caps of an open path and the group.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "draw/draw_routines.h"
@@ -127,6 +130,39 @@
   return pl;
 }
 
+// How far each of the two lines lies from the picked path; positive is left of the direction of
+// travel.
+struct MlineOffsets {
+  double first = 0;
+  double second = 0;
+};
+
+// In each case first - second equals the scale, so only the place of the pair changes. With scale
+// 20, Top gives 0 and -20, Zero 10 and -10, Bottom 20 and 0.
+MlineOffsets mlineOffsets(MlineJustification justification, double scale) {
+  switch (justification) {
+    case MlineJustification::Top:
+      break;
+    case MlineJustification::Zero:
+      return {scale / 2, -scale / 2};
+    case MlineJustification::Bottom:
+      return {scale, 0};
+  }
+  return {0, -scale};
+}
+
+// The open multiline along the path as one closed polyline: out along the first line and back
+// along the second, so that the sides joining them are the end caps. None when either line cannot
+// be built.
+std::optional<LwPolyline> mlineOutline(const std::vector<Point2>& path,
+                                       const MlineOffsets& offsets) {
+  auto ring = offsetPath(path, false, offsets.first);
+  const auto back = offsetPath(path, false, offsets.second);
+  if (!ring || !back) return std::nullopt;
+  ring->insert(ring->end(), back->rbegin(), back->rend());
+  return polylineOf(*ring, true);
+}
+
 }  // namespace
 
 Task<void> mline(CommandContext& ctx) {
@@ -161,6 +197,8 @@
       break;
     }
   }
+  // Both settings are final from here on; the preview and the result share these offsets.
+  const MlineOffsets offsets = mlineOffsets(remembered.mlineJustification, remembered.mlineScale);
   bool closed = false;
   for (;;) {
     PointOptions<MlineOption> opts{.enterLabel = std::string("Terminar"),
@@ -169,10 +207,15 @@
     // always remains.
     if (pts.size() >= 3) opts.keywords.push_back(MlineOption::Close);
     if (pts.size() >= 2) opts.keywords.push_back(MlineOption::Undo);
-    // The preview shows only the picked path with the cursor added, not the two offset lines.
-    opts.preview = [pts](Point3 c) {
+    // The preview shows the multiline as finishing at the cursor would draw it.
+    opts.preview = [pts, offsets](Point3 c) {
       auto draft = pts;
-      draft.push_back(geom::xy(c));
+      const Point2 cursor = geom::xy(c);
+      // A cursor on the last point would add a segment without direction, so it is left out once
+      // the picked points make a path of their own.
+      if (pts.size() < 2 || geom::distance(cursor, pts.back()) > 0) draft.push_back(cursor);
+      if (auto outline = mlineOutline(draft, offsets)) return previewOf(std::move(*outline));
+      // No room for the two lines here: show the bare path.
       return previewOf(polylineOf(draft, false));
     };
     auto p = co_await ctx.getPoint("Precise punto siguiente o", opts);
@@ -189,26 +232,10 @@
     if (p.hasValue() && geom::distance(p.value(), pts.back()) > 0) pts.push_back(p.value());
   }
   if (pts.size() < 2) co_return;
-  const double s = remembered.mlineScale;
-  double d1 = 0, d2 = -s;  // the offsets of the two lines from the picked path
-  // In each case d1 - d2 equals the scale, so only the place of the pair changes. With scale 20,
-  // Top gives 0 and -20, Zero 10 and -10, Bottom 20 and 0, where positive is left of the direction
-  // of travel.
-  switch (remembered.mlineJustification) {
-    case MlineJustification::Top:
-      break;
-    case MlineJustification::Zero:
-      d1 = s / 2;
-      d2 = -s / 2;
-      break;
-    case MlineJustification::Bottom:
-      d1 = s;
-      d2 = 0;
-      break;
-  }
   // Both sides are worked out before the transaction opens, so a failure on either leaves the
   // drawing untouched.
-  auto left = offsetPath(pts, closed, d1), right = offsetPath(pts, closed, d2);
+  auto left = offsetPath(pts, closed, offsets.first);
+  auto right = offsetPath(pts, closed, offsets.second);
   if (!left || !right) {
     ctx.log("No se puede: los tramos son demasiado cortos para esa separación.");
     co_return;
